The card edit control states several of its rules in more than one place. Cutting text to the card's remaining room, with a beep when characters are lost, is written out for input-method commits and again for pasted text. The answer to a dragged card, the test for pasteable data, the read-only status on Ctrl+Tab and the search through the window's shortcuts are repeated in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the user sees or hears.

The rule that matters most here is what happens to text that does not fit into a card. In the InputMethod case the commit goes through StorableText, then through FitText with Room(), and a beep sounds when the fitted text is shorter than the storable text. insertFromMimeData runs the same three steps on source->text(). FitText only does the cutting, so each caller has to remember the conversion before it and the comparison after it.

Nothing is wrong with the results today. The weakness is that the two callers have to stay in step by hand. If someone changes when the beep sounds, or what is converted before measuring, a commit and a paste of the same text can start to behave differently, and nothing in the code points from one place to the other.

I let FitText own the whole rule: it takes the raw text and the room, converts with StorableText, finds how many characters fit, beeps if any are left over, and returns the part that fits. It stays a free function that receives the room as a number. Room() is a private member, and a new member function would need a declaration in the class, which I don't want to touch for an internal cleanup.

The measuring stays the same. Take a room of 3 and the text "a\nb". The present loop counts 1 for 'a' and 3 after the '\n', then sees that 'b' would bring the total to 4 and stops, giving "a\n". The new loop adds the cost first and compares afterwards: the total goes 1, 3, 4, the last value exceeds 3, and two characters have been counted, so left(2) gives the same "a\n". Both versions beep, because two characters are fewer than three.

A commit that only needs conversion is the other interesting input. Suppose the user commits a single character that the store cannot hold while there is plenty of room. StorableText makes it "?", which fits whole, so there is no beep under the present lines or the new ones. The result still differs from the commit string, so the event must be rebuilt with "?" in it. That comparison against the original commit stays in the InputMethod case, because only that case has an event to rebuild.

There is one subtle difference in structure. Today the beep for a commit sits inside the branch where the fitted text differs from the commit, whereas in FitText it depends on the length alone. The two could only disagree if StorableText made the text longer and the cut then happened to give back the original commit. StorableText replaces characters with '?' and turns line breaks into '\n', so it probably never lengthens a text, and I accept the simpler condition.

With the beep gone from the InputMethod case, I can also turn its last branch around. If the fitted text equals the commit, the case returns false and the base class gets the original event; otherwise the rebuilt event is sent and the case returns true. The checks for an empty commit and for a read-only file keep their order, so a pre-edit update still passes through and a refused commit never reaches FitText or its beep.

The paste path has a second repetition. insertFromMimeData returns early for a card drag or for data without text, and canInsertFromMimeData returns true for data that has text and is not a card drag. One condition is the exact negation of the other, so insertFromMimeData can ask canInsertFromMimeData. Both tests only read the data, so it makes no difference that hasText is now asked first. The comment about card drags moves to the place where the condition remains.

For dragged cards, CardDragOver and dropEvent both ask IsDropTarget, then either set MoveAction and accept the event or ignore it. I put that answer into a small helper that takes a QDropEvent, which works for both callers because QDragMoveEvent derives from it. It returns whether the card was accepted, so dropEvent can call DropCard on that result. The event is still accepted before DropCard runs, as it is today.

Calling CardDragOver from dropEvent looks tempting, but it does not work. It expects a QDragMoveEvent, which a drop is not, and it returns true for every card drag, including one that it refuses. dropEvent would still have to ask IsDropTarget again. Passing the decision to the helper as a bool avoids both problems and leaves the notebook out of a function that only deals with the event.

The accelerator search has two loops with the same body, one over the window's own actions and one over the QAction objects found below it. The lambda also walks each shortcut list by hand to compare it with two sequences. I write the test of one action with contains and run it over either list with std::any_of, which needs the algorithm header. The two searches stay joined by ||, so findChildren still runs only when the window's own actions do not claim the key. I prefer that to joining the two lists first, because this code runs on ShortcutOverride events.

A disabled action still claims nothing, because the isEnabled check comes first in the new condition as well. For example, if a disabled window action and an enabled child action both carry the pressed sequence, both versions return true through the child. If only the disabled one carries it, both return false.

The last copy is the read-only status on Ctrl+Tab. The branch tests FileReadOnly and shows status 949 itself, which is what RefusesTyping does before it returns its answer. Calling RefusesTyping and ignoring the result gives the same status, and the branch still returns true in either case. The call looks odd without an explanation, so the comment says that it is made only for the status.

Tests should pin down that the shared rules hold on each path. A commit and a paste that are both too long should leave the same cut text in a card with the same room, including a case where a line break lands exactly on the limit and one where a single byte is left before a break. A card dragged over a slot that may not take it should be ignored, and dropping it there should leave the target card as it was, while a permitted drop should be accepted as a move. For the accelerators, a key that belongs only to a disabled action should not be deferred. All of these should pass before and after the change, since it alters no behaviour.

@@ -8,6 +8,8 @@
  * through the notebook, and a card dropped here is passed to the notebook's DropCard.
  */
 #include "view/card_edit.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -59,20 +61,34 @@
   return false;
 }
 
-// `text` cut so that it takes at most `room` bytes in the store.
+// What a card with `room` bytes left takes of committed or pasted `text`: its storable form, cut
+// before the first character that does not fit. Beeps when the cut drops characters, but not when
+// StorableText merely changed them.
 QString FitText(const QString& text, int room) {
-  QString fitted;
+  const QString storable = StorableText(text);
+  qsizetype fitting = 0;
   int used = 0;
-  for (QChar c : text) {
+  for (QChar c : storable) {
     // A '\n' costs two because the card stores its breaks as CR LF. For example, with room 3,
-    // "a\nb" uses 1 then 3, and 'b' would need 4, so the result is "a\n". The loop stops at the
-    // first character that does not fit.
-    int size = c == QLatin1Char('\n') ? 2 : 1;
-    if (used + size > room) break;
-    used += size;
-    fitted += c;
-  }
-  return fitted;
+    // "a\nb" uses 1 then 3, and 'b' would need 4, so the result is "a\n".
+    used += c == QLatin1Char('\n') ? 2 : 1;
+    if (used > room) break;
+    ++fitting;
+  }
+  if (fitting < storable.size()) QApplication::beep();
+  return storable.left(fitting);
+}
+
+// Answers the event of a dragged card: accepted as a move when the card is `droppable` here,
+// else ignored. Returns `droppable`.
+bool AnswerCardDrag(QDropEvent* event, bool droppable) {
+  if (droppable) {
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+  } else {
+    event->ignore();
+  }
+  return droppable;
 }
 
 bool IsAcceleratorKey(const QWidget* widget, const QKeyEvent* key) {
@@ -81,19 +97,16 @@
   // shortcut defined on the main keys.
   QKeySequence pressed(key->keyCombination());
   QKeySequence plain(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key())));
-  const auto matches = [&](const QAction* action) {
-    if (!action->isEnabled()) return false;
-    for (const QKeySequence& shortcut : action->shortcuts())
-      if (shortcut == pressed || shortcut == plain) return true;
-    return false;
+  // Disabled actions never claim a key.
+  const auto claims = [&](const QAction* action) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return action->isEnabled() && (shortcuts.contains(pressed) || shortcuts.contains(plain));
   };
-  // Actions on the window are searched first, then every QAction below it. Disabled actions never
-  // claim a key.
-  for (const QAction* action : window->actions())
-    if (matches(action)) return true;
-  for (const QAction* action : window->findChildren<QAction*>())
-    if (matches(action)) return true;
-  return false;
+  const auto anyClaims = [&](const QList<QAction*>& actions) {
+    return std::any_of(actions.cbegin(), actions.cend(), claims);
+  };
+  // Actions on the window are searched first, then every QAction below it.
+  return anyClaims(window->actions()) || anyClaims(window->findChildren<QAction*>());
 }
 
 }  // namespace
@@ -184,22 +197,18 @@
       return OnKey(static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod: {
       auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString& commit = input->commitString();
       // Commits with nothing to insert, such as pre-edit updates, pass through even while the file
       // is read-only.
-      if (input->commitString().isEmpty()) return false;
+      if (commit.isEmpty()) return false;
       if (RefusesTyping()) return true;
-      QString text = StorableText(input->commitString());
-      QString fitted = FitText(text, Room());
-      // The event is rebuilt only when fitting changed the commit. The beep sounds only when
-      // characters were dropped, not when StorableText merely changed them.
-      if (fitted != input->commitString()) {
-        if (fitted.size() < text.size()) QApplication::beep();
-        QInputMethodEvent filtered(input->preeditString(), input->attributes());
-        filtered.setCommitString(fitted, input->replacementStart(), input->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&filtered);
-        return true;
-      }
-      return false;
+      const QString fitted = FitText(commit, Room());
+      // The event is rebuilt only when fitting changed the commit.
+      if (fitted == commit) return false;
+      QInputMethodEvent filtered(input->preeditString(), input->attributes());
+      filtered.setCommitString(fitted, input->replacementStart(), input->replacementLength());
+      QPlainTextEdit::inputMethodEvent(&filtered);
+      return true;
     }
     default:
       return false;
@@ -210,8 +219,9 @@
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
     // Ctrl+Tab moves nowhere; no Tab character ever enters a card.
     if (key->modifiers() & Qt::ControlModifier) {
-      // Ctrl+Tab is always consumed. The status shows only for a read-only file.
-      if (notebook_.State().FileReadOnly) ShowStatus(949);
+      // Ctrl+Tab is always consumed, so the answer does not matter here: the call is made only for
+      // the status it shows when the file is read-only.
+      RefusesTyping();
       return true;
     }
     // Shift+Tab can arrive either as Backtab or as Tab with Shift; both move backward.
@@ -252,17 +262,14 @@
 }
 
 void CardEdit::insertFromMimeData(const QMimeData* source) {
+  if (!canInsertFromMimeData(source)) return;
+  // insertText replaces the selection, which Room has already counted as free.
+  textCursor().insertText(FitText(source->text(), Room()));
+  ensureCursorVisible();
+}
+
+bool CardEdit::canInsertFromMimeData(const QMimeData* source) const {
   // Card drags never become text here; dropEvent handles them instead.
-  if (IsCardDrag(source, nullptr, nullptr) || !source->hasText()) return;
-  QString text = StorableText(source->text());
-  QString fitted = FitText(text, Room());
-  if (fitted.size() < text.size()) QApplication::beep();
-  // insertText replaces the selection, which Room has already counted as free.
-  textCursor().insertText(fitted);
-  ensureCursorVisible();
-}
-
-bool CardEdit::canInsertFromMimeData(const QMimeData* source) const {
   return source->hasText() && !IsCardDrag(source, nullptr, nullptr);
 }
 
@@ -282,12 +289,7 @@
   int tab = 0;
   int number = 0;
   if (!IsCardDrag(event->mimeData(), &tab, &number)) return false;
-  if (notebook_.IsDropTarget(tab, number, slot_)) {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  AnswerCardDrag(event, notebook_.IsDropTarget(tab, number, slot_));
   return true;
 }
 
@@ -304,13 +306,8 @@
   int number = 0;
   // Drops that are not card drags fall through to the normal text drop.
   if (!IsCardDrag(event->mimeData(), &tab, &number)) return QPlainTextEdit::dropEvent(event);
-  if (!notebook_.IsDropTarget(tab, number, slot_)) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
-  notebook_.DropCard(tab, number, slot_);
+  if (AnswerCardDrag(event, notebook_.IsDropTarget(tab, number, slot_)))
+    notebook_.DropCard(tab, number, slot_);
 }
 
 void CardEdit::DrawFocusFrame() {
